When the player cannot be set up in the preview or About window, or cannot load the movie, the window opens without explaining why nothing plays. It also ignores the state events the player sends its parent: that loading failed, or that the player crashed and is starting the movie over. The user has to guess.

Show the explanation in the window itself, below the movie's place, and clear it once the movie shows. The window may grow for the text, and should then stay on the screen where it can. A movie that plays normally should look as it does now.

The weak spot is `AddPlayerControl`. If `player->Create` returns false, the code deletes the control and returns, and its comment admits that the dialog still opens without a player. If creation succeeds, `player->LoadMovie(m_path)` is called as a bare statement, so its result is lost. In both cases the user gets a window with no word about what went wrong.

There is a third, later kind of failure. `CPlayerControl` reports to its parent through `NPlayer::EVT_PLAYER_STATE`, with one of `kMovieFailed`, `kMovieShown` or `kMovieRestarting` and a reason as text. The control is created with the dialog as its parent, but `AddPlayerControl` binds no handler for that event. A movie that fails after a successful `LoadMovie`, or a player that crashes and starts over, therefore goes unexplained by the dialog.

A message box through `ShowPreviewFailure` is the obvious alternative, since `Preview` already uses it when its files cannot be written. I decide against it here. The state event arrives while the dialog is running modally, so a box would open a nested modal loop from inside the player's event. It would also suit a restart badly, because the user would have to dismiss a message about something that repairs itself. Text in the window has neither problem, and it can disappear again.

So I want a notice below the player. The place for it is a nested `wxBoxSizer`, added directly after the player in the top sizer. The text window inside it is created when there is something to say and destroyed when there is not. An empty nested sizer counts as hidden in the layout and takes no height, so a movie that plays at once gets the same fitted window as today and no extra child window.

Creating the text up front and hiding it would also work, but then every dialog would carry another `wxStaticText`. Code that searches the dialog's children could find that one before the version text. Creating it late avoids the question, and I also give it its own name, "notice", rather than the "staticText" that the About rows use.

The dialog's class is declared in a header that I leave alone, so there is no new member function or field. Helpers in the anonymous namespace do the work: `NoticeFor` turns a state and a reason into text, and `SetNotice` replaces the contents of the nested sizer. The event handler is a lambda that captures the dialog and that sizer. The top sizer owns the nested one and belongs to the dialog, so the captured pointer stays valid for as long as the dialog has its layout.

The wording has to come from texts that already exist. For a failure, `DescribePreviewFailure` is meant for exactly this and puts the reason after its general sentence. For a player that could not be created, `kMsgPreviewTypeFailed` fits, because the viewer already shows it when the player is not installed. For a restart I use the reason the player gives, or `kPreviewLoading` when the reason is empty. The About window gets the same failure wording as the preview, which I accept rather than inventing a text outside the string table.

Take `LoadMovie` on "/run/p1/preview.swf" returning false. Under the present lines the false is dropped, the player is added to the sizer, and nothing is said. Under the new lines, if the player has not already put a notice there, the dialog passes the path as the reason. The user then reads the general failure sentence with "/run/p1/preview.swf" on the next line. The path is also the fallback when a `kMovieFailed` event carries an empty reason, so a failure notice always has something specific in it.

Order matters around `LoadMovie`. The control may send its event while that call is still running, so the player and the notice's sizer must be in the layout and the handler bound before the call. That is why adding the player to the sizer moves ahead of loading. If the event has already supplied a reason, the check on `notice->IsEmpty()` keeps the bare path from overwriting it. If the event comes later, `SetNotice` replaces the path with the better text.

For `kMovieShown`, `NoticeFor` returns an empty string. With no notice present, `SetNotice` returns before it touches anything, so the usual first frame causes no refit. After a restart notice, the same state clears the row and fits the window back to its smaller size. The handler calls `event.Skip()`, so any other handler on the dialog, for instance one that a test binds, still sees the event.

The text needs some care of its own. A path can contain an ampersand, which `SetLabel` would treat as a mnemonic, so I use `SetLabelText`. A long reason has to wrap to the movie's width less the two borders: for a player 480 wide and a `kTextBorder` of 4, that is 472. `Wrap` cannot break a single long word, so a very long path without spaces can still widen the window. I accept that, since the alternative is cutting off part of the path.

Growing the window brings one more problem. `ChooseZoom` picks a size that fits the screen without any notice, so the extra row can push the lower edge off the screen, and in the About window the OK button goes with it. After fitting a visible dialog I therefore move it up if its bottom lies below the work area. With a work area from 0 to 1039 and a window at y 400 that is 700 high, the bottom is at 1099, so the window moves to 340 and ends at 1039. A window taller than the area stops at the area's top, and if the window is on no known display it is not moved.

During `Create` the dialog is not shown yet, so `SetNotice` fits it but does not move it, and `Create` fits it once more after the extras. One assumption still has to be checked against the player control: I read the state with `GetInt` and the reason with `GetString`, which is the natural reading of a command event that carries an `EPlayerState` and the reason as its text.

A test can use `SetModalRunner` to look at the dialog before it closes. It should send `EVT_PLAYER_STATE` events to the dialog and check that `kMovieFailed` with a reason produces a child named "notice" containing that reason. It should also check that `kMovieRestarting` with an empty reason shows the loading text, and that a following `kMovieShown` removes the child and restores the earlier size. A further case should pin down that `kMovieShown` on a fresh dialog changes neither its size nor its children.

@@ -4,7 +4,9 @@
  * creation builds the player control from those values. Creation runs virtual steps in a fixed
  * order, and a derived dialog changes the window by overriding one. The dialogs and the zoom
  * notice run through one replaceable modal runner. A preview also writes a temporary folder, which
- * has to outlive the dialog that plays from it.
+ * has to outlive the dialog that plays from it. A movie that does not play, or that the player
+ * starts over, is explained by a notice below it, which exists only while there is something to
+ * say.
  */
 #include "view/preview/SwfViewer.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/base/Format.h"
 #include "foundation/base/UiStrings.h"
 #include "foundation/widgets/Controls.h"
+#include "platform/player/PlayerControl.h"
 #include "platform/player/PlayerProbe.h"
 
 #include <wx/app.h>
@@ -26,6 +29,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -62,6 +66,55 @@
     if (display == wxNOT_FOUND || display >= static_cast<int>(wxDisplay::GetCount()))
         return wxRect();
     return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves a window up until its lower edge is inside the work area, but not above the area's top.
+// In an area from 0 to 1039, a window at 400 that is 700 high moves to 340.
+void KeepBottomOnScreen(wxWindow& window)
+{
+    const wxRect area = WorkAreaOf(wxDisplay::GetFromWindow(&window));
+    const wxRect rect = window.GetRect();
+    if (area.IsEmpty() || rect.GetBottom() <= area.GetBottom())
+        return;
+    window.Move(rect.x, std::max(area.y, area.GetBottom() - rect.height + 1));
+}
+
+// What the notice says for a state told by the player; empty when there is nothing to explain.
+wxString NoticeFor(int state, const wxString& reason, const wxString& moviePath)
+{
+    switch (state) {
+    case NPlayer::kMovieFailed:
+        // Without a reason the message at least names the file.
+        return DescribePreviewFailure(reason.empty() ? moviePath : reason);
+    case NPlayer::kMovieRestarting:
+        return reason.empty() ? UiStrings::kPreviewLoading : reason;
+    default:
+        return wxString();
+    }
+}
+
+// Replaces the notice in its sizer and fits the dialog to it; an empty text takes the notice away.
+void SetNotice(wxDialog& dialog, wxSizer& notice, const wxString& text, int width)
+{
+    // The usual case, a movie that simply plays: the window is left as it is.
+    if (text.empty() && notice.IsEmpty())
+        return;
+    // True destroys the old text window as well.
+    notice.Clear(true);
+    if (!text.empty()) {
+        auto* label = new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_CENTER_HORIZONTAL, "notice");
+        // A path may hold an ampersand, which SetLabel would take for a mnemonic.
+        label->SetLabelText(text);
+        label->Wrap(width - 2 * kTextBorder);
+        notice.Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kTextBorder);
+    }
+    dialog.GetSizer()->Fit(&dialog);
+    dialog.Layout();
+    // The zoom step leaves no room for the notice, so the grown window can reach below the
+    // screen. A dialog still being created has no position to correct.
+    if (dialog.IsShown())
+        KeepBottomOnScreen(dialog);
 }
 
 }  // namespace
@@ -153,20 +206,32 @@
     // Until the player shows the first frame the window says it is loading
     // instead of staying black.
     player->SetLoadingText(UiStrings::kPreviewLoading);
+    // Holds the notice. While it is empty the layout gives it no height.
+    auto* notice = new wxBoxSizer(wxVERTICAL);
     if (!player->Create(this, wxSize(m_width, m_height), "control")) {
-        // The dialog still opens, without a player.
+        // The dialog still opens, without a player, and the notice says so in its place.
         delete player;
+        GetSizer()->Add(notice, 0, wxEXPAND);
+        SetNotice(*this, *notice, UiStrings::kMsgPreviewTypeFailed, m_width);
         return;
     }
     // Set only after a successful Create, so GetPlayer returns null for a dialog that opened
     // without a player. From here on the dialog destroys the control as its child window.
     m_player = player;
-    player->LoadMovie(m_path);
     GetSizer()->Add(player, 1, wxEXPAND);
-}
-
-// Runs after AddContent, so these rows land below the movie; they are added even when the player
-// could not be created.
+    GetSizer()->Add(notice, 0, wxEXPAND);
+    // Bound before the movie is loaded, so that a state told during the call is not missed.
+    Bind(NPlayer::EVT_PLAYER_STATE, [this, notice](wxCommandEvent& event) {
+        SetNotice(*this, *notice, NoticeFor(event.GetInt(), event.GetString(), m_path), m_width);
+        event.Skip();
+    });
+    // A notice that is there already came from the player, with its own reason.
+    if (!player->LoadMovie(m_path) && notice->IsEmpty())
+        SetNotice(*this, *notice, NoticeFor(NPlayer::kMovieFailed, wxString(), m_path), m_width);
+}
+
+// Runs after AddContent, so these rows land below the movie and its notice; they are added even
+// when the player could not be created.
 void CAboutSwfViewDlg::AddExtras()
 {
     wxSizer* sizer = GetSizer();
